The reader error tests check which message a damaged file gives, but almost nothing about the book afterwards. Each refusal in the table and in the damaged compound documents is tried on a new book that is then thrown away. A program keeps its book, so a user who opens a bad file and then a good one depends on the second read. Please cover that: after any refusal tested here, the same book must read a sound workbook with nothing left over. Also pin down that a failure partway through keeps what was read before it.

ReadError makes a TXLSBook, hands it one file, turns an EXLSError into its text and returns. The book is destroyed at that moment, so the tests that go through ReadError can only judge the message. Whatever state the failed read leaves in the book is never looked at.

That state matters because the book outlives a failed read in real use. The contract of Read and ReadFromBuffer is that they replace the model, and that after a failure the model holds what was read before it. Together these two promises mean that a refused file may leave half a workbook behind, and that the next read has to clear it away completely. The second half of that is what the tests miss.

FailedReadLeavesWhatWasRead is the only test that looks at a book after a refusal, and it uses a file that fails on its very first record. Nothing from that file has reached the model at that point, so the test shows that the old content goes but not that partial content stays. It also ends with the attempt to open a path that does not exist, without asking whether the book can still be used.

The first thing I need is a file that is certainly sound. I could assemble one with RecordWriter, as the damaged ones are, but a hand-made stream that has globals, shared strings and cells but no format records raises questions of its own. Letting the engine write the file through WriteToBuffer avoids them, because a default book already has a sheet and a format 0. SoundFile therefore names its sheet "Sound", writes the text "sound" at column 4, row 1 and the number 2.5 at column 5, row 2, and returns the image.

The second thing is one place that reads this file into a used book and checks the result. ExpectSoundRead expects exactly one sheet with the name "Sound", the two cell values, and one shared string. It also expects no cell at column 0, row 0 or at column 2, row 3, since those are positions that the refused or cut files can fill. The sound cells lie elsewhere on purpose, so a leftover cell cannot be hidden by being overwritten.

If the sound file itself is refused, a bare exception would end the test without saying which damage came before. ExpectSoundRead catches the EXLSError and reports it with the text passed in as after. The sheet count is an ASSERT_EQ, because the checks behind it index sheet 0 and mean little if the count is wrong. Exceptions of any other type still propagate, which is the rule that ReadError already follows.

Calling the check from the catch branch of ReadError is the cheapest way to reach every existing case. The table cases and the damaged containers all pass through there, so none of them needs a line of its own, and a case that someone adds later gets the check too. ReadError still returns the same text, so the message comparisons are as strict as before. When no error occurs it returns "(no error)" as it does now.

A new book for each case cannot show whether refusals add up. At the end of the table test I therefore put all the files through a single book and then read the sound one. The damaged containers get the same treatment, with one difference: the book first reads an undamaged container, so its 400 rows are in the model before the seven refusals start. After the sound read, the cell at column 0, row 399 has to be gone.

Partial content deserves a test of its own. The file has a worksheet BOF, a good NUMBER with 7 at row 3, column 2, and then a NUMBER whose body is only two words. The second NUMBER is refused, and ReadFloat(2, 3) must still give 7. If the reader dropped everything on failure, that call would give 0, because reading an empty cell yields 0.

Shared strings are the leftover I worry about most. A text cell stores an index into the table, and TSST2::Read appends to whatever the table already holds. Take a refused file whose table is "stale", followed by the sound file whose only string is "sound". With the table emptied between the reads, index 0 is "sound" and the count is 1. Without that, the table would hold two strings and index 0 would give "stale", so the cell would show a text from a file the user never got to open.

None of the present checks would notice such a fault, since every message in the table would still match. With ExpectSoundRead, both the ReadString comparison and the count of 1 would fail. The new test uses exactly that sequence, and it lists two sheets, "A" and "B", so that a sheet left behind shows up as well. Before the second read it confirms two sheets and the string "stale" in the model; otherwise the check afterwards could pass simply because nothing had been read.

In that file the failure comes from a short NUMBER in the second sheet, after the first sheet has ended with its EOF. By then the globals and both sheet BOFs have been read, so the refusal comes as late as the file allows. I expect only an EXLSError there, because the text for a record that is too short is a matter for the message table and repeating it would add nothing.

The other two existing tests only need a call at their end. After the path that cannot be opened, the book still has that Filename set, and a read from memory should probably ignore it, since it takes its bytes from the buffer. After the accepted stream without its last EOF, the cell with 7 sits at column 2, row 3, which is one of the two positions that must be empty after the sound read.

One limit I keep deliberately: I do not state what a book holds right after a damaged compound document is refused. The comment on the API speaks of what was read before the failure, and whether the old content has been cleared by then still has to be checked in the reader. The tests demand only that the file is refused and that the next read is complete, which is the part a user relies on.

@@ -2,6 +2,8 @@
 // encrypted workbooks, records cut short or too short for their layout, damaged shared
 // strings and compound documents (sector loops, chains past the end, cyclic directories).
 // And one damage it accepts: a stream that ends after whole records without its last EOF.
+// A book that has been given any of these files must still read a sound one afterwards, with
+// nothing of the earlier file left in it.
 #include "TestSupport.h"
 
 #include "xls/CompoundFile.h"
@@ -18,15 +20,50 @@
 using test::Cell;
 using test::RecordWriter;
 
+// A workbook the engine itself writes: one sheet with a shared string and a number, at cells that
+// none of the damaged files fills.
+std::vector<uint8_t> SoundFile() {
+    TXLSBook book;
+    TSheet& sheet = book.Sheets()[0];
+    sheet.SetName("Sound");
+    sheet.WriteString(4, 1, "sound", 0);
+    sheet.WriteNumber(5, 2, 2.5, 0);
+    std::vector<uint8_t> file;
+    book.WriteToBuffer(file);
+    return file;
+}
+
+// Reads the sound file into a book that has been used before and checks that the book then holds
+// that file alone. The text after says what the book went through, for the failure message.
+void ExpectSoundRead(TXLSBook& book, const std::string& after) {
+    try {
+        book.ReadFromBuffer(SoundFile());
+    } catch (const EXLSError& e) {
+        ADD_FAILURE() << "sound file refused after " << after << ": " << e.what();
+        return;
+    }
+    ASSERT_EQ(book.Sheets().Count(), 1) << after;
+    const TSheet& sheet = book.Sheets()[0];
+    EXPECT_EQ(sheet.Name(), "Sound") << after;
+    EXPECT_EQ(sheet.ReadString(4, 1), "sound") << after;
+    EXPECT_EQ(sheet.ReadFloat(5, 2), 2.5) << after;
+    // Cells that the other files of these tests can leave behind.
+    EXPECT_EQ(sheet.GetCell(0, 0), nullptr) << after;
+    EXPECT_EQ(sheet.GetCell(2, 3), nullptr) << after;
+    EXPECT_EQ(book.Sheets().SST().Count(), 1u) << after;
+}
+
 // Reads the buffer into a fresh book and returns the EXLSError text, or "(no error)" when the read
 // goes through, so each case can compare whole messages as strings; exceptions of any other type
-// still propagate out of the test.
+// still propagate out of the test. A book that refused the file must then read the sound one.
 std::string ReadError(const std::vector<uint8_t>& file) {
     TXLSBook book;
     try {
         book.ReadFromBuffer(file);
     } catch (const EXLSError& e) {
-        return e.what();
+        const std::string message = e.what();
+        ExpectSoundRead(book, message);
+        return message;
     }
     return "(no error)";
 }
@@ -95,6 +132,12 @@
     // came from.
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.File), c.Message) << c.Name;
+
+    // The same files one after another into a single book, so that refusals cannot add up.
+    TXLSBook book;
+    for (const Case& c : cases)
+        EXPECT_THROW(book.ReadFromBuffer(c.File), EXLSError) << c.Name;
+    ExpectSoundRead(book, "all refused files");
 }
 
 // A read that fails on its first record still leaves the book with one sheet and without the cell
@@ -115,6 +158,42 @@
     } catch (const EXLSError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/book.xls"), std::string::npos) << e.what();
     }
+    ExpectSoundRead(book, "a path that cannot be opened");
+}
+
+// A failure further into the file: the NUMBER before the short one stays in the book until the
+// next read replaces it.
+TEST(ReaderErrors, FailureInsideASheetKeepsTheCellsBeforeIt) {
+    RecordWriter w;
+    w.Add(rBOF, Bof8(BofWorksheet))
+        .Add(rNUMBER, Cell(3, 2).Double(7))
+        .Add(rNUMBER, TRecordBody().Word(0).Word(0));
+    TXLSBook book;
+    EXPECT_THROW(book.ReadFromBuffer(w.Document()), EXLSError);
+    EXPECT_EQ(book.Sheets()[0].ReadFloat(2, 3), 7);
+    ExpectSoundRead(book, "a short record behind a good cell");
+}
+
+// Text cells hold indexes into the shared strings, so a string left from the refused file would
+// show up in the cells of the next one. The file fails in its second sheet, on a short NUMBER.
+TEST(ReaderErrors, NextReadReplacesSheetsAndStringsOfARefusedFile) {
+    const std::vector<uint8_t> file =
+        Globals()
+            .Add(rBOUNDSHEET, TRecordBody().DWord(0).Word(0).Byte(1).Byte(0).Bytes("A"))
+            .Add(rBOUNDSHEET, TRecordBody().DWord(0).Word(0).Byte(1).Byte(0).Bytes("B"))
+            .Add(rSST, TRecordBody().DWord(1).DWord(1).Word(5).Byte(0).Bytes("stale"))
+            .Add(rEOF)
+            .Add(rBOF, Bof8(BofWorksheet))
+            .Add(rEOF)
+            .Add(rBOF, Bof8(BofWorksheet))
+            .Add(rNUMBER, TRecordBody().Word(0).Word(0))
+            .Document();
+    TXLSBook book;
+    EXPECT_THROW(book.ReadFromBuffer(file), EXLSError);
+    EXPECT_EQ(book.Sheets().Count(), 2);
+    EXPECT_EQ(book.Sheets().SST().Count(), 1u);
+    EXPECT_EQ(book.Sheets().SST().GetAnsi(0), "stale");
+    ExpectSoundRead(book, "a file refused in its second sheet");
 }
 
 // A worksheet with BOF and one NUMBER but no EOF. Cell takes (row, col) and ReadFloat takes (col,
@@ -125,6 +204,7 @@
     TXLSBook book;
     book.ReadFromBuffer(w.Document());
     EXPECT_EQ(book.Sheets()[0].ReadFloat(2, 3), 7);
+    ExpectSoundRead(book, "a stream without its last EOF");
 }
 
 // A workbook whose stream needs regular sectors (more than 4,096 bytes), and the offsets of
@@ -216,6 +296,15 @@
         Put16(&none.File[none.Directory + 128 + 2 * i], other[i]);
     Put16(&none.File[none.Directory + 128 + 0x40], 12);
     EXPECT_EQ(ReadError(none.File), "File is not a Excel Workbook");
+
+    // One book that holds the 400 rows of the undamaged container and then refuses every file
+    // above in turn; the sound file must replace all of it, down to the last row.
+    TXLSBook book;
+    book.ReadFromBuffer(Container().File);
+    for (const Container* c : {&loop, &past, &cut, &cyclic, &header, &big, &none})
+        EXPECT_THROW(book.ReadFromBuffer(c->File), EXLSError);
+    ExpectSoundRead(book, "all damaged containers");
+    EXPECT_EQ(book.Sheets()[0].GetCell(0, 399), nullptr);
 }
 
 } // namespace
